The rules for walking the collision boxes exist twice in the line-of-fire code, once for a shot's segment and once for a target's aim point. Each copy has its own state record, its own callback behind an untyped user pointer, its own way of stopping early and its own check for a box callback that is not set. In lockstep code the two can drift apart unnoticed. State these rules in one place, so that each question gives just its rectangle and its test for a box. The answers of both queries must stay exactly as they are today.

Two questions are put to the collision boxes here: does a box cut the segment of a shot, and does a box hold the aim point. Both go through `forEachCollisionBox`, which takes a plain function pointer and a `void*`. So each question has a struct to carry its inputs and a flag, plus a free function that casts the pointer back, sets the flag and answers whether to go on. `SegmentProbe` belongs with `CutsBox`, and `PointProbe` with `HoldsPoint`.

The parts that really differ are small. One question calls `IntersectsSegment` after skipping two owners, and the other calls `ContainsPoint`. Everything else is the same protocol written twice: the flag starts false and only turns true, the visitor returns false once the answer is settled, and an unset callback means no boxes. Only the segment copy explains any of this in comments. A correction made to one copy can easily miss the other, and because this is simulation code, a difference in how the walks behave is an unpleasant thing to trace.

I put the protocol into one function template, `AnyBoxIn`, which takes the rectangle and a test and answers whether the test is true of some box. It owns the check for the unset callback, the flag, the cast and the early stop. `IsSegmentClear` and `IsTargetPointExposed` each pass a short lambda and negate the result. The reason for skipping the target building and its linked object moves along with the owner comparison, so it now stands where `ignored` and `alsoIgnored` are parameters.

The callback type rules out passing a capturing lambda directly. The visitor inside `AnyBoxIn` is therefore a lambda without captures, which converts to the function pointer, and it reaches the caller's test through a local `Walk` struct behind the user pointer. That struct holds a reference to the test, which is safe because the test and `walk` both live until `forEachCollisionBox` returns. I prefer a template to `std::function` here, since it needs no further header and cannot allocate in a query that the target searches probably ask often.

I also consider answering both questions for a unit target in a single walk, because the segment's rectangle already contains the aim point. I leave that alone. The point query asks only for boxes around one spot, so it is a cheap way to refuse a target before the terrain and the longer walk are consulted. Merging the two would change which callbacks run and when, and that is a separate decision from removing the duplication.

Take a shot from (10, 2) to (4, 7), where the walk delivers a box of the ignored owner 7 and then a box of owner 9 that the segment crosses. Today `CutsBox` returns true for owner 7, then sets `blocked` for owner 9 and returns false, and `IsSegmentClear` answers false. With `AnyBoxIn` the rectangle is still x 4 to 10 and y 2 to 7. The test is false for owner 7, so the visitor goes on. It is true for owner 9, so `found` turns true, the walk stops and the answer is again false. If owner 7's box is the only one, both forms answer true.

For the aim point, suppose it lies at x 5, y 5 inside one box. The rectangle is (5, 5) to (5, 5) in both forms, `ContainsPoint` is true, and `IsTargetPointExposed` answers false. If no box holds the point, it answers true. The calls to the box tests keep their arguments, including `false` for the fast flag, so no float is computed in a new way.

Two small differences remain inside, and neither reaches a result. When no box callback is set, the rectangle or the raised aim point is now worked out before the helper answers that there are no boxes. Also, if a walker carried on after being told to stop, an ignored owner's box would now get false from the visitor where `CutsBox` returns true. The flag never goes back to false, so the answer holds even then.

A test should pin down the shared rules through both queries. With no box callback, a segment that the terrain does not cut is clear and any aim point is exposed. A box of an ignored owner does not block, while a crossing box of another owner does, whichever of the two is delivered first. A walker that counts its visits should see the walk end at the first box that settles the answer. A shot tested in both directions should request the same ordered rectangle.

@@ -10,32 +10,25 @@
 
 UnitCombatServices& LineOfFireC() { return UnitCombatServices::Get(); }
 
-// What CutsBox gets back through the user pointer. The flag starts false and only ever turns true.
-struct SegmentProbe {
-  Z_Vector from, to;
-  uint32_t ignored, alsoIgnored;
-  bool blocked;
-};
-
-bool CutsBox(const Z_OrientedBox& box, uint32_t owner, void* user) {
-  SegmentProbe& p = *static_cast<SegmentProbe*>(user);
-  // The segment ends at the target building's aim point, so the boxes of the building and its
-  // linked object must not count as obstacles.
-  if (owner == p.ignored || owner == p.alsoIgnored) return true;
-  if (box.IntersectsSegment(p.from, p.to, false)) p.blocked = true;
-  // False once something blocks, since further boxes cannot change the answer.
-  return !p.blocked;
-}
-
-struct PointProbe {
-  Z_Vector point;
-  bool inside;
-};
-
-bool HoldsPoint(const Z_OrientedBox& box, uint32_t, void* user) {
-  PointProbe& p = *static_cast<PointProbe*>(user);
-  if (box.ContainsPoint(p.point, false)) p.inside = true;
-  return !p.inside;
+// Whether test(box, owner) is true of some collision box whose footprint touches the rectangle.
+// Without a box callback there are no boxes.
+template <typename Test>
+bool AnyBoxIn(float minX, float minY, float maxX, float maxY, const Test& test) {
+  if (!LineOfFireC().forEachCollisionBox) return false;
+  // What the visitor gets back through the user pointer. The flag only ever turns true.
+  struct Walk {
+    const Test& test;
+    bool found;
+  };
+  Walk walk{test, false};
+  const auto visit = [](const Z_OrientedBox& box, uint32_t owner, void* user) {
+    Walk& w = *static_cast<Walk*>(user);
+    if (w.test(box, owner)) w.found = true;
+    // False once a box is found, since further boxes cannot change the answer.
+    return !w.found;
+  };
+  LineOfFireC().forEachCollisionBox(minX, minY, maxX, maxY, visit, &walk);
+  return walk.found;
 }
 
 Z_Vector Raised(const Z_Vector& p, float h) { return Z_Vector{p.x, p.y, p.z + h, 1.0f}; }
@@ -45,14 +38,16 @@
 bool Unit::IsSegmentClear(const Z_Vector& from, const Z_Vector& to, uint32_t ignored, uint32_t alsoIgnored) {
   // A terrain or box callback that is not set counts as no obstacle.
   if (LineOfFireC().terrainCutsSegment && LineOfFireC().terrainCutsSegment(from, to)) return false;
-  if (!LineOfFireC().forEachCollisionBox) return true;
-  SegmentProbe probe{from, to, ignored, alsoIgnored, false};
   // The walk takes a rectangle with ordered corners, whichever way the shot goes: from (10, 2) to
   // (4, 7) gives x 4 to 10 and y 2 to 7.
   const float minX = from.x < to.x ? from.x : to.x, maxX = from.x < to.x ? to.x : from.x;
   const float minY = from.y < to.y ? from.y : to.y, maxY = from.y < to.y ? to.y : from.y;
-  LineOfFireC().forEachCollisionBox(minX, minY, maxX, maxY, CutsBox, &probe);
-  return !probe.blocked;
+  return !AnyBoxIn(minX, minY, maxX, maxY, [&](const Z_OrientedBox& box, uint32_t owner) {
+    // The segment ends at the target building's aim point, so the boxes of the building and its
+    // linked object must not count as obstacles.
+    if (owner == ignored || owner == alsoIgnored) return false;
+    return box.IntersectsSegment(from, to, false);
+  });
 }
 
 bool Unit::HasLineOfFireFromPoint(const Z_Vector& point, uint32_t ignored, uint32_t alsoIgnored) const {
@@ -71,10 +66,9 @@
 }
 
 bool Unit::IsTargetPointExposed() const {
-  if (!LineOfFireC().forEachCollisionBox) return true;
-  PointProbe probe{Raised(GetTargetPoint(), aimHeight), false};
+  const Z_Vector point = Raised(GetTargetPoint(), aimHeight);
   // Both corners are the same point, so the rectangle has no size and asks only for boxes around
   // the aim point.
-  LineOfFireC().forEachCollisionBox(probe.point.x, probe.point.y, probe.point.x, probe.point.y, HoldsPoint, &probe);
-  return !probe.inside;
+  return !AnyBoxIn(point.x, point.y, point.x, point.y,
+                   [&](const Z_OrientedBox& box, uint32_t) { return box.ContainsPoint(point, false); });
 }
